When a menu item is drawn in the state that hides accelerators, its caption shows the raw "&" markers: "&Open" appears as "&Open", and "Save && Exit" keeps both ampersands. This affects top-level items and popup entries alike. In that state the caption should read as plain text, "Open" and "Save & Exit", with no underline. With accelerators shown, captions should look as they do now.

Both drawing methods treat odNoAccel the same way: they add tfNoPrefix to the text format and then pass Caption to TextRect unchanged. The canvas documents tfNoPrefix as making "&" a plain character, whereas without it "&" underlines the next one. So the flag does remove the underline, but it also turns the marker into visible text. The state is meant to hide the accelerator, and at present it exposes the markup instead.

Take "&Open" with odNoAccel set. The present lines hand "&Open" and tfNoPrefix to the canvas, which prints five characters, the first of them an ampersand. With the new lines the canvas gets "Open" and tfNoPrefix, and prints four. For "Save && Exit" the present result is "Save && Exit" with two ampersands. StripHotkey reduces the pair to one, so the new result is "Save & Exit", the same text that a reader sees when accelerators are shown. In a popup the extra character also makes the text wider than the stripped caption that the item is sized for, so it eats into the 21 pixels left between the caption and the keys.

The simplest alternative is to drop tfNoPrefix and pass the caption as it is, but then the underline comes back, which is exactly what the state should suppress. Stripping the caption without keeping tfNoPrefix is wrong as well: the single "&" left from "&&" would be read as a marker again, so "Save & Exit" would lose its ampersand. The two steps belong together, and the canvas offers no format flag that hides the prefix by itself. I therefore put both into one small helper, DrawCaption, which the top-level and the popup drawing call, so that the two cannot drift apart.

In the popup, the format variable also feeds the short-cut text. That call adds tfNoPrefix on its own, so it loses nothing when the shared format no longer carries the flag. The alignment and the right-to-left reading flag still come from the callers, which means a mirrored menu gets the same correction without a case of its own. When odNoAccel is not set, the helper passes the caption and the format through untouched, so the underlined letter stays. A caption without any ampersand gives the same text in either state.

A test should draw an item captioned "&Open" with odNoAccel and compare the pixels with those of an item captioned "Open" in the same state, once as a top-level item and once as a popup entry. A second case with "Save && Exit" should match what the same item draws without odNoAccel, since that caption has no accelerator to underline; this pins down that tfNoPrefix stays in force after stripping. The state itself probably comes from the code that shows the menus, and that code needs no change for this.

@@ -32,6 +32,19 @@
 
 bool IsMainMenuTopLevel(const TMenuItem* item) {
   return dynamic_cast<TMainMenu*>(item->GetParentComponent()) != nullptr;
+}
+
+// Draws an item's caption. While accelerators are hidden (odNoAccel) the markers are taken out
+// first: tfNoPrefix alone would print each "&" as a character, and the text would be wider than
+// the stripped caption that MeasureItemHandler sizes the item for.
+void DrawCaption(TCanvas* canvas, const TRect& rect, const std::string& caption, TOwnerDrawState state,
+                 TTextFormat format) {
+  if (state & odNoAccel)
+    // An "&&" is a single "&" after stripping, and tfNoPrefix keeps that one from being read as a
+    // marker.
+    canvas->TextRect(rect, StripHotkey(caption), format | tfNoPrefix);
+  else
+    canvas->TextRect(rect, caption, format);
 }
 
 // A mark combined with the face: AND keeps a light face and blackens the
@@ -170,9 +183,8 @@
   canvas->Brush.SetStyle(bsClear);
   canvas->Font.SetColor(font);
   TTextFormat format = tfCenter | tfVerticalCenter | tfSingleLine;
-  if (state & odNoAccel) format |= tfNoPrefix;
   if (IsRightToLeft()) format |= tfRtlReading;
-  canvas->TextRect(rect, Caption, format);
+  DrawCaption(canvas, rect, Caption, state, format);
 }
 
 void TCommandMenuItem::DrawPopupItem(TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
@@ -265,14 +277,14 @@
   canvas->Brush.SetStyle(bsClear);
   canvas->Font.SetColor(font);
   const TRect inset{l + 1, t + 1, r - 1, b - 1};
-  TTextFormat format = tfVerticalCenter | tfSingleLine;
-  if (state & odNoAccel) format |= tfNoPrefix;
+  const TTextFormat format = tfVerticalCenter | tfSingleLine;
   // Mirrored, the caption ends at the gutter and the short-cut text starts
   // at the far edge.
   const TTextFormat start = rtl ? tfRight | tfRtlReading : tfLeft, end = rtl ? tfLeft : tfRight;
   // At the measured width with h = 20 the texts get 60 pixels besides their own: 30 before the
   // caption, 9 after the keys, and so 21 between them.
-  canvas->TextRect(place({l + GutterWidth + 8, inset.Top, inset.Right, inset.Bottom}), Caption, format | start);
+  DrawCaption(canvas, place({l + GutterWidth + 8, inset.Top, inset.Right, inset.Bottom}), Caption, state,
+              format | start);
   if (ShortCut != 0)
     canvas->TextRect(place({inset.Left, inset.Top, inset.Right - 8, inset.Bottom}), ShortCutToDisplayText(ShortCut),
                      format | end | tfNoPrefix);
